The virtual-reader test of card detection checks one expected type code and ID per case, each on its own, and then an empty field. It never says which card is reported when cards of different families lie on the reader together, as can easily happen in use. Please cover an S50, an identity card and an ISO 15693 card in the field at once, including what is reported as they are taken away.

The loop in the virtual-reader test compares `outcome.values` with a single `c.code` and `c.id` per case, and afterwards an empty field must log "未检测到卡". A detection that put its questions to the card families in another order could therefore still satisfy these checks, because a card that is alone gets reported whenever its family's turn comes. What a user sees with two cards on the reader depends on that order, and this test does not pin it down.

I want one test that places an ISO 15693 card, an identity card and an S50 in the same `HfField`, in that order. Detection asks for Type A first and for ISO 15693 last, so the placement runs against the questions. If the report followed placement instead, the first step would give type 05 rather than 01. The test then removes the reported card and detects again, so a single field shows the whole precedence: 01, then 04, then 05, then no card. Adding pairs of cards to the existing table would also work, but each pair would need its own placing lambda, and the table would no longer be about one family at a time.

Taking a card away needs the id by which the field knows it. For the S50 and the ISO 15693 card that is the reported ID. The identity card is reported by its card number 0102030405060708, but `HfField::remove` takes a serial, UID or PUPI, so this card has to be removed by 41300A10. Each step therefore carries the removal key separately from the expected ID. I also check that `remove` returns true: a placement that silently failed, or a wrong key, then shows up at its own step.

The expected pair of `card_type` and `card_id` would now be spelled out once more, so I put it in a small function next to `detect`, `cardValues`, which returns the fixture's `Values`. The loop uses it too, and its comparison keeps its meaning: for code "01" and ID "12345678" both forms give {card_type, 01}, {card_id, 12345678}. In the new test the same S50 gives the same pair while two other cards lie beside it. Once it is gone, the next detection must give {card_type, 04}, {card_id, 0102030405060708}.

I leave two combinations out on purpose. Two Type A cards answer in an order set by the field's placement counter, which is a matter for the simulator and not for this report. A plain Type B card beside an identity card depends on how the simulator chooses between two Type B cards, and that would have to be checked first. The last step matters as well: after the third removal the same reader must log "未检测到卡" with the fixed time stamp, which shows that no earlier card lingers in the answers.

@@ -50,6 +50,11 @@
     const Command* c = findVerb("card-type");
     EXPECT_NE(c, nullptr);
     return runCommand(*c, ctx, {});
+}
+
+// What detection hands back for a card of type `code` with the ID digits `id`.
+Values cardValues(const char* code, const char* id) {
+    return {{"card_type", code}, {"card_id", id}};
 }
 
 TEST_F(PageTest, DetectionAsksFamilyByFamily) {
@@ -132,14 +137,39 @@
         Context ctx{*sim, nullptr, "00", false, fixedTime};
         const auto outcome = detect(ctx);
         EXPECT_EQ(outcome.verdict, Verdict::Success) << c.name;
-        EXPECT_EQ(outcome.values, (std::vector<std::pair<std::string, std::string>>{
-                                      {"card_type", c.code}, {"card_id", c.id}}))
-            << c.name;
+        EXPECT_EQ(outcome.values, cardValues(c.code, c.id)) << c.name;
     }
     auto empty = sim::makeVirtualReader(sim::Family::Hf, false);
     Context ctx{*empty, nullptr, "00", false, fixedTime};
     EXPECT_EQ(detect(ctx).log.back(), "未检测到卡   " + kStamp + kEnd);
 }
 
+// Three families in the field at once, placed in the opposite order to the questions: the family
+// asked for first is reported, and taking its card away uncovers the next.
+TEST(CardTypeOnTheVirtualReader, SeveralFamiliesAtOnce) {
+    auto sim = sim::makeVirtualReader(sim::Family::Hf, false);
+    sim->core().with([](sim::ReaderState& s) {
+        (void)s.hf.placeVicinity({0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78});
+        (void)s.hf.placeIdentityCard({0x41, 0x30, 0x0A, 0x10}, {1, 2, 3, 4, 5, 6, 7, 8});
+        (void)s.hf.placeMifare(sim::MifareKind::S50, {0x12, 0x34, 0x56, 0x78});
+    });
+    Context ctx{*sim, nullptr, "00", false, fixedTime};
+    struct Step {
+        const char* code;
+        const char* id;
+        link::Bytes key;  // what removes the card: an identity card goes by its PUPI
+    } steps[] = {
+        {"01", "12345678", {0x12, 0x34, 0x56, 0x78}},
+        {"04", "0102030405060708", {0x41, 0x30, 0x0A, 0x10}},
+        {"05", "E004010012345678", {0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(detect(ctx).values, cardValues(step.code, step.id)) << step.code;
+        EXPECT_TRUE(sim->core().with([&](sim::ReaderState& s) { return s.hf.remove(step.key); }))
+            << step.code;
+    }
+    EXPECT_EQ(detect(ctx).log.back(), "未检测到卡   " + kStamp + kEnd);
+}
+
 }  // namespace
 }  // namespace orvanta::pages::test
